When the signed "Pack" campaign cannot be prepared, the downloaded-level tests do not stop. A failed check inside the preparation ends only the preparation, so the game still runs on an incomplete pack, and the changed-file test may index past the end of a file it could not read. A file that reaches the drive cut short is signed as it stands, and a campaign file that cannot be built gives no reason. Preparation failures should end the test before the game starts, naming the file or reason, so they are not mistaken for verification faults.

WritePack reports its problems with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call WritePack() as a plain statement, so a fatal failure inside it marks the test as failed but does not stop the test body. The next thing the first test does is RunPack(200), which starts the whole game program on whatever part of the pack exists. RunGame allows that program up to 600 seconds, and its log then adds failures about missing screens that have nothing to do with the real cause.

The changed-file test has a worse form of the same problem. It reads pack/p1.pak with ReadHost and immediately does bytes[100] ^= 0x01. ReadHost returns an empty string for a file it cannot open, so if WritePack stops before that file is written, index 100 lies beyond the end of an empty string and the behaviour is undefined. The test process may crash, and the message that explains the failure would then be easy to miss.

There is also a gap inside WritePack. WriteHost returns nothing and does not check its stream, and the signing loop signs the bytes that it reads back from the drive. If p1.pak, meant to be 4096 bytes, is stored as 1000 bytes, the loop signs those 1000 bytes and the signature matches the short file. The test then exercises a pack that nobody described. Comparing the file with the intended bytes right after each write closes this, and signing what is on the drive is then correct, because the two are known to be equal.

The remaining points are about messages. BuildCampaignFile takes an optional error argument and fills it with the reason when the description cannot be written, but the present call leaves it out, so ASSERT_FALSE(cam.empty()) can only say that the vector is empty. I declare error before that call and use the same string for WriteContentSignatureSet later. In the signing loop the result of Update is ignored. End also refuses a computation that failed, so no wrong signature gets through, but checking Update and adding the file name to each assertion shows which file is affected.

To stop the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. Moving WritePack into a SetUp override would also work, since GoogleTest skips the body after a fatal failure there, but it would hide the pack from tests that now state their preparation in their first line. Returning a bool from WritePack would mean replacing its assertions. The wrapper keeps them and needs no new state. The same wrapper is needed inside WritePack around each file write, because that check now sits one function deeper and would otherwise have the same fault.

The change to p1.pak becomes a small helper that checks the position against the file's size before touching the byte, and writes through the same checked function. That second write matters too. If it stored only part of the file, the signature would still mismatch and the test would reach its expected result through a truncated file instead of the single altered byte it means to test.

With a healthy drive nothing changes for the game. p1.pak is the third file filled by the loop, so it holds 4096 copies of 'c'. Position 100 is below 4096, and the flip turns that 'c' into 'b' under both the present and the new lines. With p1.pak missing, the present lines index an empty string, whereas the new lines fail with 100 compared against 0 and the name pack/p1.pak, and RunPack is never reached.

The two existing tests remain the right coverage, and their expectations on the log stay as they are. The preparation checks run as part of both, so no separate case is needed for them. What they pin down is that the verification outcome is judged only on a pack that is complete and signed, with exactly one altered bit in the second test.

@@ -31,27 +31,44 @@
  protected:
   static constexpr const char* kKeyHex = "3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c";
 
+  // The helpers below fail with fatal assertions, which end only the helper:
+  // call them in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+  // Writes a file of the pack and checks that the drive holds all of it.
+  void WritePackFile(const std::string& name, const std::string& bytes) {
+    WriteHost('T', "pack/" + name, bytes);
+    ASSERT_TRUE(ReadHost('T', "pack/" + name) == bytes) << "pack/" << name << " is not on the drive as written";
+  }
+  // Changes one bit of the pack file's byte `at`; its signature stays.
+  void ChangePackFile(const std::string& name, size_t at) {
+    std::string bytes = ReadHost('T', "pack/" + name);
+    ASSERT_LT(at, bytes.size()) << "pack/" << name;
+    bytes[at] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(WritePackFile(name, bytes));
+  }
   // "Pack" with its level "p1" and every file signed with the run's key.
   void WritePack() {
     CampaignFileSpec layout = campaign_test::MakeCampaign("Pack", {{"p1"}});
     layout.chapters[0].levels[0].contentIndex = 5;
-    const std::vector<uint8_t> cam = BuildCampaignFile(layout);
-    ASSERT_FALSE(cam.empty());
-    WriteHost('T', "pack/campaign.cam", std::string(cam.begin(), cam.end()));
+    std::string error;
+    const std::vector<uint8_t> cam = BuildCampaignFile(layout, &error);
+    ASSERT_FALSE(cam.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(WritePackFile("campaign.cam", std::string(cam.begin(), cam.end())));
     const std::vector<std::string> names = {"campaign.cam", "campaign.tex", "campaign.xwb", "p1.pak", "p1.cin"};
     char seed = 'a';
-    for (size_t i = 1; i < names.size(); ++i) WriteHost('T', "pack/" + names[i], std::string(4096, seed++));
+    for (size_t i = 1; i < names.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(WritePackFile(names[i], std::string(4096, seed++)));
+    }
     std::vector<platform::ContentSignatureEntry> entries;
     for (const auto& name : names) {
       const std::string bytes = ReadHost('T', "pack/" + name);
       auto computation = platform::SignatureService().Begin(platform::kSignatureKindContent);
-      ASSERT_NE(computation, nullptr);
-      computation->Update(bytes.data(), bytes.size());
+      ASSERT_NE(computation, nullptr) << name;
+      ASSERT_TRUE(computation->Update(bytes.data(), bytes.size())) << name;
       std::vector<uint8_t> signature(platform::kContentSignatureSize);
-      ASSERT_TRUE(computation->End(signature.data(), signature.size()));
+      ASSERT_TRUE(computation->End(signature.data(), signature.size())) << name;
       entries.push_back({name, signature});
     }
-    std::string error;
     ASSERT_TRUE(platform::WriteContentSignatureSet(Host('T', "pack"), entries, &error)) << error;
   }
   ProgramRun RunPack(int frames) {
@@ -68,7 +85,7 @@
 };
 
 TEST_F(DownloadedLevelProgramRun, ThePlayMenuVerifiesTheDownloadedLevelBeforeItLoads) {
-  WritePack();
+  ASSERT_NO_FATAL_FAILURE(WritePack());
   const ProgramRun run = RunPack(200);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"screen 18 CampaignSelectionUI", "screen 42 PlayMenuUI",
@@ -81,10 +98,8 @@
 }
 
 TEST_F(DownloadedLevelProgramRun, ALevelWhoseFilesChangedGoesToTheCorruptMessage) {
-  WritePack();
-  std::string bytes = ReadHost('T', "pack/p1.pak");
-  bytes[100] ^= 0x01;
-  WriteHost('T', "pack/p1.pak", bytes);
+  ASSERT_NO_FATAL_FAILURE(WritePack());
+  ASSERT_NO_FATAL_FAILURE(ChangePackFile("p1.pak", 100));
   const ProgramRun run = RunPack(200);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"screen 184 DownloadedLevelVerifyingUI", "failed its verification", "screen 182"});
